The concurrency test's checker threads can finish their fixed rounds while most role refreshes are still to come, so those refreshes run with no permission checks beside them. The checks should last until the final refresh, and each role change should be confirmed to take effect.

Each checker thread loops while `round < kRounds` and then stops, whatever the role-changing thread has done by then. The checks are answered from memory, whereas each of the `kRefreshes` rounds takes a pooled connection, executes an INSERT or a DELETE and has every role read again. The checkers are therefore probably done after a few refreshes, and the later ones meet no concurrent query. A race or a lock-order problem there would go unseen.

I let the role-changing thread set an atomic flag, `refreshed`, after its last round, and make the checkers loop while `round < kRounds || !refreshed`. If a checker reaches `kRounds` when only the third refresh has run, it stops under the present condition, but under the new one it carries on until the flag is set. If the refreshes end first, `kRounds` still gives the minimum. Raising `kRounds` would only be a guess about relative speed, and it would differ between the databases. Repeating refreshes until the checkers finish would leave the number of overlapping refreshes to chance, and the last round could then be an INSERT.

An open-ended checker loop brings one risk: `std::mutex` is not fair, so several threads querying without a pause could keep a refresh waiting for a long time. Each checker therefore yields at the start of a round, when it holds no lock. The flag cannot be missed through an exception in the role-changing thread, because an exception escaping a thread ends the program rather than leaving the checkers looping.

The same thread should also show that its refreshes do something. The manager refreshes on the notifier's thread, so once `notifyObservers` returns, `isAdminUser(kToggled)` must match the change just made: true after round 0, which inserts the membership, and false after round 1, which deletes it. Today a round 0 whose refresh kept the old roles adds nothing to `wrong` as long as `notifyObservers` returns true; with the new comparison it is counted and `EXPECT_EQ(wrong, 0)` fails. No other thread changes this user's roles, so the comparison is deterministic.

@@ -57,10 +57,15 @@
   AccessManager access(*pool_, observable_, manager_->hostGroups(), manager_->users());
   std::atomic<int> done = 0;
   std::atomic<int> wrong = 0;
+  std::atomic<bool> refreshed = false;  // the last role change is over
   std::vector<std::thread> threads;
   for (int t = 0; t < kCheckers; t++)
     threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; round++) {
+      // The checks are quicker than the refreshes: past kRounds they go on
+      // until the last refresh is over, so that the later ones meet checks too.
+      for (int round = 0; round < kRounds || !refreshed; round++) {
+        // Lets a refresh that waits for the manager's lock have it.
+        std::this_thread::yield();
         for (std::int64_t host : kHosts)
           if (!access.checkHostPermission(host, kSteady, AccessManager::kView)) wrong++;
         if (!AccessManager::isAllHosts(access.listAllowedHosts(kSteady, AccessManager::kView)))
@@ -91,13 +96,17 @@
   // Committed role changes, each notified on its connection.
   threads.emplace_back([&] {
     for (int round = 0; round < kRefreshes; round++) {
+      const bool joins = round % 2 == 0;
       dunnel::PooledConnection con = pool_->getConnectionOrException();
-      con->execute(round % 2 == 0 ? "INSERT INTO userroles (userid, roleid) VALUES (12, 4);"
-                                  : "DELETE FROM userroles WHERE userid=12;");
+      con->execute(joins ? "INSERT INTO userroles (userid, roleid) VALUES (12, 4);"
+                         : "DELETE FROM userroles WHERE userid=12;");
       if (!observable_.notifyObservers(
-              round % 2 == 0 ? AccessManager::kRoleChangeTopic : "hostgroup change", con.get()))
+              joins ? AccessManager::kRoleChangeTopic : "hostgroup change", con.get()))
         wrong++;
+      // The refresh ran on this thread, so the change counts by now.
+      if (access.isAdminUser(kToggled) != joins) wrong++;
     }
+    refreshed = true;
   });
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
